ReplyQueue's two working functions are harder to read than the rules they carry out. Cutting board text into lines computes an end position that means nothing when no LF is found and then overwrites it. The blocking wait mixes the decision about what to report with the setup of an event loop and a timer, and each empty-handed outcome repeats the same blank fields. Simplify this so that the cutting rule, the waiting and the order of outcomes can each be read separately. Lines, arrival times, statuses, timeouts and their order must stay exactly as they are.

There are two places in this class where a simple rule is buried in mechanics. In onText, the loop that cuts lines sets end to lf + 1 before it knows whether lf is a real position. When indexOf finds no LF, lf is -1 and end is 0, which is not the end of anything. The code then either breaks or overwrites end with start + MaxLine. A reader has to follow all of that to learn a rule with three outcomes: end after the LF, wait for more bytes, or cut at MaxLine.

In take, the order of outcomes is what matters: an interrupt first, then a queued entry, then a lost link, then an expired deadline. The same loop body then builds a QEventLoop and a QTimer, makes three connections and runs the loop. That block decides nothing about the result, yet it takes up as much room as the checks. The three empty-handed returns also each spell out an empty byte array and a zero arrival time, although only the status differs between them.

I want each of these concerns to have one name. A function lineEnd can take the text and a start position, and return one past the line's last byte, or -1 while more of the line has to come. A function waitForWake can own the event loop and the timer. A small nothingGot can build a Next that carries only a status. With these, onText only slices and queues, and take reads as a list of outcomes followed by a wait.

All three can be file-local functions in an unnamed namespace rather than private members. ReplyQueue::Status, ReplyQueue::Next and ReplyQueue::MaxLine are public, and so is the arrived signal, because Qt signals are. None of the helpers needs the private Entry type or the private lists. The class declaration therefore stays as it is, and the code that calls nextLine and nextChunk has nothing to adapt to. Inside a free function, connect has to be written as QObject::connect, and it accepts pointers to const senders, so the queue and the interrupt can both be passed by const reference.

The -1 result cannot collide with a real end. A real end is either lf + 1 with lf at or after start, or start + MaxLine, so it is always greater than start and never negative. The loop in onText can therefore run while lineEnd returns a value of at least 0. When start reaches the end of the buffer, indexOf finds nothing and the remaining size is 0, which is below MaxLine, so the loop stops just as the present break does.

Take a read of 70000 bytes without LF into an empty partial_. Today the first pass gets lf = -1 and a remaining size of 70000, so it cuts at 65536 and queues that line. The second pass sees 4464 bytes left and breaks. With lineEnd, the first call returns 65536 and the second returns -1, so the same 65536-byte line is queued and the same 4464 bytes stay behind. For the six bytes "OK\r\nab", the present code finds the LF at index 3, queues the four bytes "OK\r\n" and keeps "ab". The new code gets 4 and then -1, with the same result.

The boundary needs care, because the comparison is strict. 65535 bytes without LF must keep waiting, while exactly 65536 are cut at once. An LF that lies beyond MaxLine still wins over the size limit: 70000 bytes followed by an LF in one read are queued today as a single 70001-byte line. Testing for the LF first in lineEnd preserves that. Searching only the first MaxLine bytes might look tidier, but it would split such a line in two and change what a parser receives.

For the wait, I considered making one QEventLoop and one QTimer before the loop in take and reusing them. That would build them even when an entry is already queued, a case that today returns without creating either. I also rejected the static QTimer::singleShot: its timer can outlive a wait that ended early, so leftover timers would accumulate when many replies arrive well before their deadlines. A local timer is destroyed together with its event loop.

waitForWake takes the QDeadlineTimer itself rather than a number of milliseconds, so the remaining time is still computed immediately before the timer starts, and the clamp to zero stays next to it. A deadline that passes between the hasExpired check and the start simply gives a zero timer, and the next pass reports TimedOut. An early or unrelated wake-up is also harmless, because take goes round and repeats its checks. The comment about the event loop running only in this place moves with the code, and the one at the top of the file should name the two helpers.

Tests should pin down what a careless rewrite would break. For the cutting rule, those are the 65535, 65536 and 70000 byte cases without LF, an LF beyond MaxLine, several lines in one read sharing an arrival time, and a line completed by a second read. For the wait, a test should check that a queued entry is returned before LinkLost, that an interrupt comes before a queued entry, and that an empty queue with a zero timeout gives TimedOut with empty bytes and an arrivedNs of 0.

@@ -1,8 +1,8 @@
 /*
  * Queues what the link delivers, as lines or as raw chunks with their arrival times, and blocks
  * callers in take until an entry, a lost link, an interrupt or the deadline. onText cuts lines
- * from a carried partial buffer; take spins a local event loop, so link reads happen only while a
- * caller waits.
+ * from a carried partial buffer at the ends lineEnd finds; take spins a local event loop in
+ * waitForWake, so link reads happen only while a caller waits.
  */
 #include "cli/ReplyQueue.h"
 
@@ -12,6 +12,40 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// One past the last byte of the line that begins at start, or -1 while more of it has to come.
+qsizetype lineEnd(const QByteArray& text, qsizetype start) {
+    const qsizetype lf = text.indexOf('\n', start);
+    if (lf >= 0)
+        return lf + 1;
+    // A line without LF waits until it reaches MaxLine, then is cut at exactly that size:
+    // 70000 bytes without LF give one 65536-byte line and leave 4464.
+    return text.size() - start < ReplyQueue::MaxLine ? -1 : start + ReplyQueue::MaxLine;
+}
+
+// The answer of a wait that ended without an entry.
+ReplyQueue::Next nothingGot(ReplyQueue::Status why) {
+    return {why, {}, 0};
+}
+
+// Returns once the queue has news, a signal came or the deadline passed; the caller checks which.
+// The event loop runs only here: the link's reads, the serial poll and the signal pipe all come
+// in through it.
+void waitForWake(const ReplyQueue& queue, const Interrupt& interrupt,
+                 const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&queue, &ReplyQueue::arrived, &loop, &QEventLoop::quit);
+    QObject::connect(&interrupt, &Interrupt::raised, &loop, &QEventLoop::quit);
+    timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    loop.exec();
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue(LinkAdapter& link, Interrupt& interrupt, Reads reads)
     : interrupt_(interrupt) {
@@ -35,16 +69,8 @@
     const qint64 now = nowNs();
     partial_ += text;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = partial_.indexOf('\n', start);
-        qsizetype end = lf + 1;
-        if (lf < 0) {
-            // A line without LF stays in partial_ until it reaches MaxLine, then is cut at exactly
-            // that size: 70000 bytes without LF queue one 65536-byte line and keep 4464.
-            if (partial_.size() - start < MaxLine)
-                break;
-            end = start + MaxLine;
-        }
+    qsizetype end = 0;
+    while ((end = lineEnd(partial_, start)) >= 0) {
         lines_.append({partial_.sliced(start, end - start), now});
         start = end;
     }
@@ -68,7 +94,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (interrupt_.signalNumber() != 0)
-            return {Status::Interrupted, {}, 0};
+            return nothingGot(Status::Interrupted);
         // Queued entries are handed out before a lost link or an expired deadline is reported, so
         // nothing received is dropped; only an interrupt comes first.
         if (!from.isEmpty()) {
@@ -76,18 +102,9 @@
             return {Status::Got, std::move(e.bytes), e.arrivedNs};
         }
         if (lost_)
-            return {Status::LinkLost, {}, 0};
+            return nothingGot(Status::LinkLost);
         if (deadline.hasExpired())
-            return {Status::TimedOut, {}, 0};
-        // The event loop runs only here: the link's reads, the serial poll and the signal
-        // pipe all come in through it.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &ReplyQueue::arrived, &loop, &QEventLoop::quit);
-        connect(&interrupt_, &Interrupt::raised, &loop, &QEventLoop::quit);
-        timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
-        loop.exec();
+            return nothingGot(Status::TimedOut);
+        waitForWake(*this, interrupt_, deadline);
     }
 }
